When a soak test finds the GL books unbalanced, `glledger::text()` gives totals only, such as one live texture and two foreign deletes. That does not say which object leaked, nor whether a foreign delete hit a name we had already deleted or one we never created.

The message should also identify the objects behind an imbalance: each kind's live objects by GL name and creation order, and the foreign deletes by kind, name and which of the two mistakes it was. Long lists may stop early if they say how many are left out. For balanced books the text must stay as it is.

The ledger is used as a check with a message. The soak suites test `balanced()` and stream `text()` behind it, so `text()` is what a developer has in hand when a cycle leaves something behind. Today that string is one live/created pair per kind followed by the number of foreign deletes. It proves that something is wrong and which kind leaks, and then it stops.

Part of the missing information is already recorded and then not used. `Book` keeps a `std::set<GLuint>` of live names, yet `text()` prints only its size. The rest is lost earlier: in `died()`, a delete that erases nothing from `live` ends in `++foreign`, and both the kind and the name are dropped at that point.

The foreign count also mixes two different mistakes. The present comment in `died()` says that a second delete of the same name counts as foreign too. A repeated delete is an ownership bug between two of our own objects, while deleting a name we never created touches something that probably belongs to the host. These send a developer to different code, so the message has to separate them.

To tell them apart, the book must remember names after they are deleted. I add a `released` set to `Book`. `died()` puts a name there when `live` gives it up, and `born()` takes it out again when the driver hands out the same name anew. If a delete misses `live`, membership in `released` decides the answer: present means deleted before, absent means never created.

The `born()` half matters because GL may reuse a name once it is deleted. Without the erase, a name would sit in `live` and in `released` at once. That would not give a wrong label immediately, because `live` is consulted first, but the two sets would no longer describe one state per name. Keeping them disjoint makes the comment on the struct simply true.

A GL name alone is a weak clue for a leak, because the driver chooses it and another machine may choose differently. What repeats from run to run is the position in the sequence of creations. The ledger already has a per-kind counter for that, so `live` becomes a map from the name to the value of `created` at birth, counted from 1. A developer can then break on the third texture creation, whatever name it receives. The size and emptiness of `live` are used in the same way with a map as with a set.

Take a run that generates textures 1, 2, 7 and 8 in that order, deletes 1, 2 and 8, deletes 8 a second time, and finally deletes buffer 5, which it never created. The present code reports `textures 1/4`, zeros for the other kinds and `foreign deletes 2 (live/created)`. With the new code the same totals come first, followed by `; live textures 7 (#3); foreign textures 8 (deleted before), buffers 5 (never created)`. All three faults can be looked up from that line.

The lists need a bound. A leak in a long soak run repeats every cycle, and a message with thousands of names helps nobody. I cap each list at `kListed`, which is 8, and let it end with the number left out. Twelve live textures with names 1 to 12, created in that order, print as `1 (#1)` up to `8 (#8)` and then `, and 4 more`. The cap applies per kind for live objects, so a flood of textures cannot hide a single leaked program.

With a cap, the order decides what is seen. The map is sorted by GL name, which says nothing about time, so `liveList()` first re-sorts the entries by creation number and shows the oldest. Foreign deletes are kept in call order, and only the first eight are stored, since later ones are often consequences of the first. The `foreign` counter still counts every one of them, so the remainder is exact: ten foreign deletes list eight and end with `, and 2 more`.

I considered writing each foreign delete to stderr at the moment it happens. That would tie the detail to a different output than the assertion message, and the plugMain fuzzer installs this ledger too, where unbounded output per input would be unwelcome. Returning more from `text()` reaches the existing call sites without any change to them, and the declarations in the header remain as they are.

The text for balanced books must not move. `liveList()` returns an empty string for a kind with nothing live, and `foreignList()` does the same when no foreign delete has been recorded. The result is then the same sequence of totals ending in `(live/created)`. The kind labels move from `text()` into `label()` because three places now need them, and their wording and order are unchanged.

Name 0 needs no new handling, since `born()` and `died()` both skip it before they reach a book. The shader case deserves its comment, though. GL may keep a deleted shader alive while it is attached, but the ledger treats the name as released from the delete call on. A second `glDeleteShader` during that time is already counted as foreign today, and it will now be labelled as deleted before, which is what the plug-in did.

The cost is one set entry per distinct name that is released and not yet handed out again. If the driver reuses names, this stays near the peak number of objects. A driver that always picks fresh names would make it grow slowly over a long run. If the soak suite also watches process memory, that growth still has to be checked against its tolerance, although a set node per object is probably far below it.

A test should pin down the two foreign labels, ideally with a repeated delete and an invented name in the same run, and the creation number of a leaked object after earlier objects of its kind were deleted. It should also cover a name that is deleted, generated again and deleted once more, which must leave the foreign count alone. The last case is the cap, with nine live objects of one kind ending in `, and 1 more`. Because the books are never reset, such a test needs a process of its own, or the soak checks that follow it would fail.

@@ -2,7 +2,8 @@
  * Counts GL objects by replacing create and delete entries of fx::gl with wrappers that record the
  * names and forward to the saved originals. install() has to run before the calls that are to be
  * counted, since only calls made through the patched table are seen. The books are process-wide
- * and are never reset, so the query functions report totals since installation.
+ * and are never reset, so the query functions report totals since installation. When the books do
+ * not balance, text() also names the objects behind it.
  */
 #include "tests/glcheck/GlLedger.h"
 
@@ -10,20 +11,35 @@
 #include "host/PlugMain.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace glledger {
 
 namespace {
 
-// A name leaves live when it is deleted, while created only grows, so a difference between them
-// shows how many were released.
+// A name moves from live to released when it is deleted, and back when the driver hands it out
+// again. created only grows, so a difference between it and the size of live shows how many
+// objects were released.
 struct Book {
-    std::set<GLuint> live;
+    // Each name with its creation number within the kind, from 1. Unlike the name, which the driver
+    // chooses, the number is the same in every run that makes the same calls.
+    std::map<GLuint, std::size_t> live;
+    std::set<GLuint> released;
     std::size_t created = 0;
 };
 std::array<Book, kKinds> books;
 std::size_t foreign = 0;
+// How many objects each list in text() names before it only counts the rest.
+constexpr std::size_t kListed = 8;
+struct ForeignDelete {
+    Kind kind;
+    GLuint name;
+    bool repeated;  // we created the name, but had already deleted it
+};
+// The first kListed foreign deletes in call order; foreign counts the later ones too.
+std::vector<ForeignDelete> firstForeign;
 // The table as it was before patching. The wrappers must forward through this copy, because
 // calling fx::gl would lead back into themselves.
 fx::GlFunctions original;
@@ -34,17 +50,25 @@
 void born(Kind kind, GLsizei n, const GLuint* names) {
     for (GLsizei i = 0; i < n; ++i)
         if (names[i] != 0) {
-            book(kind).live.insert(names[i]);
-            ++book(kind).created;
+            Book& b = book(kind);
+            b.live[names[i]] = ++b.created;
+            b.released.erase(names[i]);
         }
 }
 
 void died(Kind kind, GLsizei n, const GLuint* names) {
     for (GLsizei i = 0; i < n; ++i) {
         if (names[i] == 0) continue;  // deleting name 0 does nothing in GL
-        // Erasing a name that is not in the set returns 0, so a second delete of the same name
-        // also counts as foreign.
-        if (book(kind).live.erase(names[i]) == 0) ++foreign;
+        Book& b = book(kind);
+        // Erasing a name that is not live returns 0, so a second delete of the same name also
+        // counts as foreign. Only released tells it from a name we never created.
+        if (b.live.erase(names[i]) != 0) {
+            b.released.insert(names[i]);
+            continue;
+        }
+        ++foreign;
+        if (firstForeign.size() < kListed)
+            firstForeign.push_back({kind, names[i], b.released.count(names[i]) != 0});
     }
 }
 
@@ -88,10 +112,51 @@
     return name;
 }
 void FX_APIENTRY deleteShader(GLuint name) {
-    // The name leaves the book at this call, even if GL keeps an attached shader alive until it is
-    // detached.
+    // The name counts as released from this call on, even if GL keeps an attached shader alive
+    // until it is detached.
     died(Kind::Shader, 1, &name);
     original.glDeleteShader(name);
+}
+
+const char* label(Kind kind) {
+    // Indexed by the numeric value of Kind, so the order must match the enum.
+    static const char* const labels[kKinds] = {"programs", "shaders", "textures", "framebuffers", "vertex arrays",
+                                               "buffers"};
+    return labels[static_cast<std::size_t>(kind)];
+}
+
+// The end of a list that names only some of its entries; empty when it names them all.
+std::string rest(std::size_t total, std::size_t shown) {
+    return total > shown ? ", and " + std::to_string(total - shown) + " more" : std::string();
+}
+
+// "; live textures 7 (#3), 9 (#5)": name and creation number, oldest first. Empty if none is live.
+std::string liveList(Kind kind) {
+    const Book& b = book(kind);
+    if (b.live.empty()) return {};
+    std::map<std::size_t, GLuint> byNumber;
+    for (const auto& [name, number] : b.live) byNumber[number] = name;
+    std::string out = std::string("; live ") + label(kind);
+    std::size_t shown = 0;
+    for (const auto& [number, name] : byNumber) {
+        if (shown == kListed) break;
+        out += (shown == 0 ? " " : ", ") + std::to_string(name) + " (#" + std::to_string(number) + ")";
+        ++shown;
+    }
+    return out + rest(b.live.size(), shown);
+}
+
+// "; foreign textures 8 (deleted before), buffers 5 (never created)". Empty if there was none.
+std::string foreignList() {
+    if (firstForeign.empty()) return {};
+    std::string out = "; foreign";
+    const char* separator = " ";
+    for (const ForeignDelete& f : firstForeign) {
+        out += separator + std::string(label(f.kind)) + " " + std::to_string(f.name);
+        out += f.repeated ? " (deleted before)" : " (never created)";
+        separator = ", ";
+    }
+    return out + rest(foreign, firstForeign.size());
 }
 
 // Turns install()'s bool into the loader's convention, where 0 means success. Once installed, it
@@ -133,15 +198,16 @@
 }
 
 std::string text() {
-    // Indexed by the numeric value of Kind, so the order must match the enum.
-    static const char* const names[kKinds] = {"programs", "shaders", "textures", "framebuffers", "vertex arrays",
-                                              "buffers"};
-    std::string out;
+    std::string totals;
+    std::string details;
     for (int k = 0; k < kKinds; ++k) {
-        const Book& b = books[static_cast<std::size_t>(k)];
-        out += std::string(names[k]) + " " + std::to_string(b.live.size()) + "/" + std::to_string(b.created) + ", ";
-    }
-    return out + "foreign deletes " + std::to_string(foreign) + " (live/created)";
+        const Kind kind = static_cast<Kind>(k);
+        const Book& b = book(kind);
+        totals += std::string(label(kind)) + " " + std::to_string(b.live.size()) + "/" + std::to_string(b.created) + ", ";
+        details += liveList(kind);
+    }
+    // For balanced books both lists are empty, so the text ends after the totals.
+    return totals + "foreign deletes " + std::to_string(foreign) + " (live/created)" + details + foreignList();
 }
 
 }  // namespace glledger
